The trash tests mostly look for a path somewhere in the trash-list text, so an entry listed under a longer path, or twice, still passes. Several round trips with trash-cli are not pinned down either. The main listing checks should require that our list and trash-list hold exactly the expected entries. New cases should cover names that need percent-encoding, one name trashed from several folders, whole folder trees, entries trash-cli removes for good, and the old file of a replace. Both programs share one trash, so a disagreement can lose files. Program behaviour stays unchanged.

The first test trashes a document and a folder and then asks trash-list about them with two calls of find on the raw output. That proves only that the two texts occur somewhere. The second volume's test does the same with far.txt, and the test with the longest names counts newlines and then searches for the path once.

A substring is weak evidence for a path. Suppose the work folder is /r/work and trash-list prints a line ending in /r/work/folder/inner instead of /r/work/folder. The present find for at("folder") still returns a position, so the check passes. If the folder is listed twice, or an unexpected third entry turns up, the two find calls pass as well. When I compare whole paths, the first case gives /r/work/folder/inner against /r/work/folder and fails, and the other two cases fail because the number of entries differs.

The other half of the agreement is our own list. After the refused restore of a.txt, the present line checks only that own_trash has one entry. It does not say which path that entry carries or whether its content is still "old". The claim worth making is the same at each of these points: both lists hold these original paths and no others of this test.

So I want one question, both_list, that takes the expected original paths and puts it to both sides. It sorts all three lists, because neither side's order matters here, and it keeps duplicates, because the test with the longest names needs two entries with one path. For that test the expected list is at(name) twice, which covers the newline count and the search together.

It returns a testing::AssertionResult instead of making its own assertions. A failure is then reported at the line of the calling test, and the message shows the expected paths, our paths, the paths of trash-list and its stderr. With assertions inside the helper, each failure would point at the same helper line, which is a nuisance in tests that ask the question several times.

The text of trash-list has to be split into paths. Each line starts with the deletion time, which contains no slash, and then comes the absolute path, so the path begins at the first slash. I take everything from there to the end of the line without trimming. That matters for the file called "t2 ": its path must keep the trailing blank to differ from "t2". I filter through own_lines first, since a volume's trash is shared by all processes of the user and only the test's own entries may count.

Two more helpers serve the new cases. stored gives the place of an entry's content inside the trash and records a failure when our list has no such entry. recorded_path reads the raw Path= value from the record that belongs to that content. Both go through our list, so they work on entries written by either program.

The existing check of trash_encode_path uses fixed strings, although its name refers to what trash-cli writes. I add a case in which trash-cli really writes the record. Take the name literal%20blank.txt. The percent sign has to be encoded, so the recorded name is literal%2520blank.txt. Decoding once gives the right name, while decoding twice gives "literal blank.txt", which is another file. The case compares their record with our encoder, restores with our command, trashes again with ours, compares the two records and lets trash-restore bring the file back.

I choose the characters in those names with care. Percent, blank, plus, ampersand, equals, hash and question mark are all outside the unreserved set, so both encoders have to escape them. I leave out the tilde and the brackets, because definitions of that set differ on them and a mismatch there would not stop either side from reading the record.

Files of one base name from different folders are the next risk, because they compete for one stored name. I let trash-cli go first, our delete second and trash-cli third, so each program meets a name that the other has taken. The contents "theirs", "ours" and "last" show that no entry has replaced another. Then each side takes back the file that the other one trashed, and the third entry must remain.

A folder should pass through whole. I use a small tree with a file of mode 0640, an empty folder and a relative link, and send it once from trash-put to our restore and once from our delete to trash-restore. The same lambda checks the tree after each trip, so both directions are held to the same standard.

The program also puts files into the trash when a replace pushes them out. drop_replaced_entry records such a file under its original path and not under the name it was moved aside to, and restore_replacing swaps the two files. I call these functions directly with a FreedesktopTrash over host_rules, since the point is what trash-cli sees of the entry. With "old" moved aside and "new" in place, both lists must show doc.txt; after the swap the file reads "old" and the trash holds "new", and a second swap reverses that.

For trash-rm I check the effects only: the stored content is gone, both lists hold just the other file, and a restore of the removed path answers an empty list. I do not check its exit status, because it probably walks other trash folders of the user too, and a damaged entry there could change the status without concerning this test.

Deliberately, I do not check deletion times. Whether both sides agree on the time zone is a separate matter, and I would have to look at how our record is written before expecting anything of it. On the second volume I do add the place of the stored file, which must be the files folder of the trash that the test has just examined with lstat. The changes stay within the tests, so the program gives the same answers as before.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using qf::Json;
 namespace fs = std::filesystem;
@@ -42,6 +45,58 @@
     // path. The whole answer is returned, error or not, and the test decides which fields matter.
     Json remove(Json paths) { return call("file_ops_delete", { { "paths", paths } }); }
     Json restore(Json paths) { return call("file_ops_restore", { { "paths", paths } }); }
+
+    // The paths of the test's own entries in a trash-list output, sorted. A line is the deletion time, a
+    // blank and the absolute path. The time has no "/", so the path runs from the first one to the end of
+    // the line, trailing blanks included.
+    std::vector<std::string> cli_paths(std::string const& listing) const
+    {
+        std::vector<std::string> paths;
+        std::istringstream lines(own_lines(listing));
+        for (std::string line; std::getline(lines, line);)
+            paths.push_back(line.substr(std::min(line.find('/'), line.size())));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Whether our list and trash-list both hold exactly these original paths, in any order. A path
+    // trashed twice is given twice. The answer goes into EXPECT_TRUE, so that a failure names the line
+    // of the test and not one in here.
+    testing::AssertionResult both_list(std::vector<std::string> expected)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> ours;
+        for (auto const& item : own_trash())
+            ours.push_back(item["originalPath"].get<std::string>());
+        std::sort(ours.begin(), ours.end());
+        auto listed = tool({ "trash-list" });
+        auto theirs = cli_paths(listed.out);
+        if (ours == expected && theirs == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << "\nour list " << testing::PrintToString(ours)
+            << "\ntrash-list " << testing::PrintToString(theirs) << "\n"
+            << listed.err;
+    }
+    // Where the content of the entry with this original path lies inside the trash.
+    fs::path stored(std::string const& original)
+    {
+        for (auto const& item : own_trash())
+            if (item["originalPath"] == original)
+                return item["recyclePath"].get<std::string>();
+        ADD_FAILURE() << "not in the trash: " << original;
+        return {};
+    }
+    // The Path= value of that entry's record, still encoded; "" when the record has none.
+    std::string recorded_path(std::string const& original)
+    {
+        auto copy = stored(original);
+        auto info = copy.parent_path().parent_path() / "info";
+        std::istringstream lines(qf::test::read_text(info / (copy.filename().string() + ".trashinfo")));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("Path="))
+                return line.substr(5);
+        return {};
+    }
 };
 
 } // namespace
@@ -53,9 +108,7 @@
     auto result = remove({ at("doc one.txt"), at("folder") });
     EXPECT_EQ(result["paths"], Json({ at("doc one.txt"), at("folder") })) << result.dump();
     EXPECT_FALSE(present("doc one.txt"));
-    auto listed = tool({ "trash-list" });
-    EXPECT_NE(listed.out.find(at("doc one.txt")), std::string::npos) << listed.out << listed.err;
-    EXPECT_NE(listed.out.find(at("folder")), std::string::npos);
+    EXPECT_TRUE(both_list({ at("doc one.txt"), at("folder") }));
     // trash-restore asks which item; it is the only one for that path.
     auto restored = tool({ "trash-restore", at("doc one.txt") }, "0\n");
     EXPECT_EQ(content("doc one.txt"), "1") << restored.out << restored.err;
@@ -110,7 +163,8 @@
     EXPECT_EQ(content("a.txt"), "new");
     // The refused restore must leave its entry in place, because the next call restores that same
     // entry.
-    EXPECT_EQ(own_trash().size(), 1u);
+    EXPECT_TRUE(both_list({ at("a.txt") }));
+    EXPECT_EQ(qf::test::read_text(stored(at("a.txt"))), "old");
     // Asked to keep both, it comes back beside the new file under a copy name, record and all.
     auto kept = call("file_ops_restore", { { "paths", { at("a.txt") } }, { "conflict", "keep" } });
     EXPECT_EQ(kept["paths"], Json({ at("a - Copy.txt") })) << kept.dump();
@@ -148,13 +202,12 @@
         // stored name may have at most 255 - 10 = 245 bytes.
         EXPECT_LE(fs::path(item["recyclePath"].get<std::string>()).filename().string().size(), 245u);
     }
-    auto cli = tool({ "trash-list" });
-    auto cli_own = own_lines(cli.out);
-    EXPECT_EQ(std::count(cli_own.begin(), cli_own.end(), '\n'), 2) << cli.out << cli.err;
-    EXPECT_NE(cli.out.find(at(name)), std::string::npos);
+    EXPECT_TRUE(both_list({ at(name), at(name) }));
     // Two entries match this path, but one request brings back one of them: the one trashed last.
     EXPECT_EQ(restore({ at(name) })["paths"], Json({ at(name) }));
     EXPECT_EQ(content(name), "second");
+    EXPECT_TRUE(both_list({ at(name) }));
+    EXPECT_EQ(qf::test::read_text(stored(at(name))), "first");
     // The name is now taken by "second", so the older entry needs the keep mode.
     auto kept = call("file_ops_restore", { { "paths", { at(name) } }, { "conflict", "keep" } });
     ASSERT_EQ(kept["paths"].size(), 1u) << kept.dump();
@@ -176,6 +229,9 @@
     EXPECT_EQ(result["paths"], Json::array());
     EXPECT_FALSE(present("one"));
     EXPECT_TRUE(present("three"));
+    // The answer does not name "one", but it can still be found in the trash.
+    EXPECT_TRUE(both_list({ at("one") }));
+    EXPECT_EQ(qf::test::read_text(stored(at("one"))), "1");
 
     file("target", "t");
     fs::create_symlink(at("target"), at("link"));
@@ -204,8 +260,8 @@
     // check for 0700 also rules out a link.
     ASSERT_EQ(::lstat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    auto listed = tool({ "trash-list" });
-    EXPECT_NE(listed.out.find(other + "/far.txt"), std::string::npos) << listed.out << listed.err;
+    EXPECT_TRUE(both_list({ other + "/far.txt" }));
+    EXPECT_EQ(stored(other + "/far.txt").parent_path().string(), trash + "/files");
     EXPECT_EQ(restore({ other + "/far.txt" })["paths"], Json({ other + "/far.txt" }));
     EXPECT_EQ(qf::test::read_text(other + "/far.txt"), "far");
 }
@@ -233,6 +289,39 @@
         Json({ "//server/share/x" }));
 }
 
+// Both sides write the same Path= for a name that needs encoding, and each reads back what the other wrote.
+TEST_F(Trash, NamesThatNeedEncodingPassBothWays)
+{
+    // The last name looks encoded already: whoever decodes its record twice ends up at
+    // "literal blank.txt".
+    std::vector<std::string> const names {
+        "50% off.txt",
+        "a+b&c=d.txt",
+        "no #1?.txt",
+        "literal%20blank.txt",
+    };
+    for (auto const& name : names) {
+        SCOPED_TRACE(name);
+        file(name, "text of " + name);
+        // From trash-cli to us.
+        auto put = tool({ "trash-put", at(name) });
+        ASSERT_EQ(put.status.code, 0) << put.err;
+        EXPECT_TRUE(both_list({ at(name) }));
+        auto theirs = recorded_path(at(name));
+        EXPECT_EQ(theirs, qf::file_ops::trash_encode_path(at(name)));
+        EXPECT_EQ(restore({ at(name) })["paths"], Json({ at(name) }));
+        EXPECT_EQ(content(name), "text of " + name);
+        // And from us to trash-cli.
+        EXPECT_TRUE(remove({ at(name) })["ok"]);
+        EXPECT_TRUE(both_list({ at(name) }));
+        EXPECT_EQ(recorded_path(at(name)), theirs);
+        auto restored = tool({ "trash-restore", at(name) }, "0\n");
+        ASSERT_TRUE(present(name)) << restored.out << restored.err;
+        EXPECT_EQ(content(name), "text of " + name);
+        EXPECT_TRUE(both_list({}));
+    }
+}
+
 TEST(TrashInfo, PathsArePercentEncodedAsTrashCliWritesThem)
 {
     using namespace qf::file_ops;
@@ -252,6 +341,8 @@
     auto result = remove({ at("t2 ") });
     EXPECT_EQ(result["paths"], Json({ at("t2 ") })) << result.dump();
     EXPECT_FALSE(present("t2 "));
+    // The blank is part of the path in both lists.
+    EXPECT_TRUE(both_list({ at("t2 ") }));
     EXPECT_EQ(content("t2"), "plain");
     auto restored = restore({ at("t2 ") });
     EXPECT_TRUE(restored["ok"]) << restored.dump();
@@ -347,6 +438,111 @@
     EXPECT_FALSE(fs::exists(root() / "escaped-too.txt"));
 }
 
+// Files of one name from different folders compete for one name inside the trash. Each side meets a name
+// that the other has taken and must store its own file beside it.
+TEST_F(Trash, OneNameTrashedByBothSidesStaysSeparateEntries)
+{
+    file("cli/same.txt", "theirs");
+    file("app/same.txt", "ours");
+    file("late/same.txt", "last");
+    auto put = tool({ "trash-put", at("cli/same.txt") });
+    ASSERT_EQ(put.status.code, 0) << put.err;
+    ASSERT_TRUE(remove({ at("app/same.txt") })["ok"]);
+    put = tool({ "trash-put", at("late/same.txt") });
+    ASSERT_EQ(put.status.code, 0) << put.err;
+
+    EXPECT_TRUE(both_list({ at("cli/same.txt"), at("app/same.txt"), at("late/same.txt") }));
+    // Whatever the stored files are called, the name shown is the one each file had.
+    for (auto const& item : own_trash())
+        EXPECT_EQ(item["name"], "same.txt");
+    EXPECT_EQ(qf::test::read_text(stored(at("cli/same.txt"))), "theirs");
+    EXPECT_EQ(qf::test::read_text(stored(at("app/same.txt"))), "ours");
+    EXPECT_EQ(qf::test::read_text(stored(at("late/same.txt"))), "last");
+
+    // Each side takes back the file that the other one trashed.
+    EXPECT_EQ(restore({ at("cli/same.txt") })["paths"], Json({ at("cli/same.txt") }));
+    EXPECT_EQ(content("cli/same.txt"), "theirs");
+    auto restored = tool({ "trash-restore", at("app/same.txt") }, "0\n");
+    ASSERT_TRUE(present("app/same.txt")) << restored.out << restored.err;
+    EXPECT_EQ(content("app/same.txt"), "ours");
+    EXPECT_TRUE(both_list({ at("late/same.txt") }));
+}
+
+TEST_F(Trash, AFolderTreePassesBothWaysWhole)
+{
+    file("tree/deep/leaf", "l");
+    folder("tree/empty");
+    fs::create_symlink("leaf", at("tree/deep/link"));
+    ::chmod(at("tree/deep/leaf").c_str(), 0640);
+    auto expect_whole = [&] {
+        EXPECT_EQ(content("tree/deep/leaf"), "l");
+        EXPECT_EQ(fs::status(at("tree/deep/leaf")).permissions(), fs::perms(0640));
+        EXPECT_TRUE(fs::is_directory(at("tree/empty")));
+        EXPECT_EQ(fs::read_symlink(at("tree/deep/link")).string(), "leaf");
+    };
+
+    auto put = tool({ "trash-put", at("tree") });
+    ASSERT_EQ(put.status.code, 0) << put.err;
+    // One entry for the whole tree, on both sides.
+    EXPECT_TRUE(both_list({ at("tree") }));
+    EXPECT_EQ(restore({ at("tree") })["paths"], Json({ at("tree") }));
+    ASSERT_TRUE(present("tree"));
+    expect_whole();
+
+    ASSERT_TRUE(remove({ at("tree") })["ok"]);
+    EXPECT_FALSE(present("tree"));
+    EXPECT_TRUE(both_list({ at("tree") }));
+    auto restored = tool({ "trash-restore", at("tree") }, "0\n");
+    ASSERT_TRUE(present("tree")) << restored.out << restored.err;
+    expect_whole();
+    EXPECT_TRUE(both_list({}));
+}
+
+// A replace moves the old file aside and trashes it from there. The entry must carry the path the file had
+// before, for trash-cli as well, and the undo exchanges the two files.
+TEST_F(Trash, TheOldFileOfAReplaceIsListedUnderItsOwnPath)
+{
+    qf::file_ops::FreedesktopTrash trash(qf::test::host_rules());
+    file("doc.txt", "new");
+    file("aside.tmp", "old");
+    EXPECT_TRUE(qf::file_ops::drop_replaced_entry(&trash, at("aside.tmp"), at("doc.txt")));
+    EXPECT_FALSE(present("aside.tmp"));
+    EXPECT_EQ(content("doc.txt"), "new");
+    EXPECT_TRUE(both_list({ at("doc.txt") }));
+    EXPECT_EQ(qf::test::read_text(stored(at("doc.txt"))), "old");
+
+    auto undone = qf::file_ops::restore_replacing({ at("doc.txt") }, &trash);
+    ASSERT_TRUE(undone) << undone.error().message;
+    EXPECT_EQ(*undone, std::vector<std::string> { at("doc.txt") });
+    EXPECT_EQ(content("doc.txt"), "old");
+    // The file that had the place is now the entry, under the same path.
+    EXPECT_TRUE(both_list({ at("doc.txt") }));
+    EXPECT_EQ(qf::test::read_text(stored(at("doc.txt"))), "new");
+
+    // Doing it once more turns the exchange round.
+    auto redone = qf::file_ops::restore_replacing({ at("doc.txt") }, &trash);
+    ASSERT_TRUE(redone) << redone.error().message;
+    EXPECT_EQ(content("doc.txt"), "new");
+    EXPECT_EQ(qf::test::read_text(stored(at("doc.txt"))), "old");
+}
+
+TEST_F(Trash, WhatTrashCliRemovesForGoodLeavesOurList)
+{
+    file("drop.txt", "d");
+    file("stay.txt", "s");
+    ASSERT_EQ(remove({ at("drop.txt"), at("stay.txt") })["paths"].size(), 2u);
+    auto copy = stored(at("drop.txt"));
+    ASSERT_TRUE(fs::exists(copy));
+    // Given a full path, trash-rm removes the entry that was trashed from there.
+    auto removed = tool({ "trash-rm", at("drop.txt") });
+    EXPECT_FALSE(fs::exists(copy)) << removed.out << removed.err;
+    EXPECT_TRUE(both_list({ at("stay.txt") }));
+    EXPECT_EQ(restore({ at("drop.txt") })["paths"], Json::array());
+    EXPECT_FALSE(present("drop.txt"));
+    EXPECT_EQ(restore({ at("stay.txt") })["paths"], Json({ at("stay.txt") }));
+    EXPECT_EQ(content("stay.txt"), "s");
+}
+
 TEST_F(Trash, DeletingATrashedItemForGoodRemovesItsRecord)
 {
     file("old.txt", "o");
